Pasting into the window's two edit boxes can do harm. With no text on the clipboard, or while another program holds it, a paste deletes the selection and says nothing. A paste that runs out of memory leaves the clipboard open, so other programs cannot use it. AltGr+V, which types a character on some keyboards, pastes into the text box.

A paste with no text to insert, including a passphrase whose first line is empty, should leave the box alone. A busy clipboard deserves a short wait. A paste that fails, even inside the control, should reach the parent as a failed edit.

Both boxes answer WM_PASTE themselves, and both get their text from ClipboardText. That function returns an empty string in three different situations: the clipboard holds no CF_UNICODETEXT, OpenClipboard fails, or the data cannot be fetched or locked. Its callers cannot tell these apart, and neither of them looks at the result before using it.

What follows is destructive. PasteText hands the empty string to ReplaceSelection, which sends EM_REPLACESEL, and replacing a selection with an empty string deletes it. InsertPassphrasePiece does the same for the passphrase, provided the rule accepts an empty piece, which it probably does. On a paste it also sends EM_EMPTYUNDOBUFFER first, so the step of undo the user had is lost as well.

Take a text box that holds "abcdef" with "abc" selected, while the clipboard holds only a picture. Today IsClipboardFormatAvailable returns false, ClipboardText returns an empty string, and the box ends up with "def". With the new lines PasteText returns as soon as it sees the empty string, so the box still holds "abcdef" with the same selection. Nothing is reported, because there was simply nothing to paste.

The second problem is the exception path. The assignment from the locked units allocates, and for a large clipboard text it can throw std::bad_alloc. GlobalUnlock and CloseClipboard come after it as plain statements, so both are skipped. EditOrReport catches the exception and notifies the parent, but the clipboard is still open at that moment and stays open afterwards, which keeps other programs away from it.

I fix that with two small scope-bound classes, one for the opened clipboard and one for the locked block. A try and catch inside ClipboardText would also work, but it would repeat the clean-up on two paths and be easy to get wrong later. With destructors, the block is unlocked first and the clipboard closed second, on return and on throw alike. Both happen before the handler in EditOrReport calls NotifyParent, so the parent shows its message with the clipboard already free.

A clipboard that cannot be opened is a different case from an empty one. Another program usually holds it for a moment only, so one failed OpenClipboard should not decide the paste. I try five times with 20 milliseconds between tries, which makes at most 80 milliseconds of sleeping on the window's thread. That is short enough not to be felt as a hang. If the fifth try fails, the constructor throws, and the existing kEditFailed path tells the parent.

The format check stays in front of the opening, so a clipboard without text never costs a wait. I repeat it once the clipboard is open, since another program may have replaced the contents during the pauses. If the text is gone by then, the paste has nothing to insert and the result is empty. If the format is there but GetClipboardData returns null, GlobalLock returns null too, and the constructor that locks the block throws. So an empty result now means that there is no text, and any other trouble is an exception.

I considered returning an optional string to separate "no text" from "empty text". It buys nothing here: in both cases there is no character to insert, and the box should stay as it is. An empty string says that already, and the signature of ClipboardText can stay the same.

A paste can also fail inside the control. EM_REPLACESEL gives its sender no dependable failure result, so ReplaceSelection cannot know that the control ran out of memory, and today such a paste is silent. The parent is meant to report a failed paste, so I check the outcome by position. After a successful insertion the caret stands behind the new text, past the point where the selection began. If "xyz" is pasted at position 3, EM_GETSEL gives a start of 6 afterwards; if nothing went in, the start is still 3 at most, and that throws.

I prefer this to comparing text lengths. The rich edit control turns CR LF into one break of its own, so the expected length would have to repeat its conversion rules, and a mistake there would report good pastes as failed. The position check needs only that the inserted text is not empty, which both callers make sure of beforehand. It detects a paste that put nothing in, and I do not claim more for it than that.

For the passphrase box, InsertPassphrasePiece serves typing and pasting through a bool parameter, and the two now differ in more than that flag. I split it into one function for a typed character and one for a paste, with the refusal and its kPassphraseRefused notification shared between them. Typing goes on as before. The paste tests for emptiness after the rule has run, because the rule keeps the first line only: a clipboard text of "\r\nsecret" leaves no character, and so must not delete the selection or clear the undo step either.

The last problem is the key test. IsPasteKey accepts V with Ctrl held and Shift not held, and never looks at Alt. Windows reports AltGr as Ctrl and Alt together, so on a Hungarian or Croatian layout, where AltGr+V types "@", the text box pastes the clipboard as well. The test should be that Ctrl is the only one of the three modifiers held. Then AltGr+V goes on to DefSubclassProc like any other typed key.

The passphrase box has its own inline test for Shift+Insert, and I let both procedures share one helper for that. They must not share the whole of IsPasteKey, though. The passphrase box handles only Shift+Insert at WM_KEYDOWN, and Ctrl+V probably reaches it as a command character which the edit control turns into WM_PASTE. Handling Ctrl+V at key-down as well could then paste twice. Shift+Insert itself keeps its meaning in both boxes.

The main window and the dialog that asks for the passphrase again both set up their boxes through MakePassphraseBox, so both gain from this without any change of theirs. A test should paste with a selection and no text on the clipboard, and expect the same text and the same undo state in each box. It should hold the clipboard open from another window, and expect one kEditFailed and an intact selection. It should also check that a normal paste of "x", U+2028, "y" still gives "x", CR, "y", and that a passphrase paste is still undone as a step of its own. What remains to be checked is that the parent's message for kEditFailed, probably worded for any failed edit, also reads well for a busy clipboard.

@@ -18,6 +18,10 @@
 constexpr LPARAM kNoTextLimit = 0x7FFFFFFE;
 // UTF-16 little-endian, for the rich edit control's text calls.
 constexpr UINT kUtf16CodePage = 1200;
+// How often a paste tries to open a clipboard that another program holds, and the pause between
+// two tries: such a hold is mostly over at once, and the window must not seem to hang.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 void SelectAll(HWND box) {
   SendMessageW(box, EM_SETSEL, 0, -1);
@@ -28,19 +32,67 @@
   SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
 }
 
+// Where the box's selection begins; the caret's place when nothing is selected.
+DWORD SelectionStart(HWND box) {
+  DWORD start = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+  return start;
+}
+
+// Puts a pasted text, which must not be empty, in place of the box's selection. EM_REPLACESEL does
+// not tell its sender of a failure (the control out of memory), but the caret does: it stands
+// after what went in, and so past the selection's old start.
+void InsertPaste(HWND box, const char16_t* text) {
+  const DWORD start = SelectionStart(box);
+  ReplaceSelection(box, text);
+  if (SelectionStart(box) <= start) throw std::runtime_error("Unable to insert the pasted text");
+}
+
+// The clipboard, open while this lives. It is closed on every way out, a copy that runs out of
+// memory included: left open, no other program could use it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+      if (attempt == kClipboardTries) throw std::runtime_error("Unable to open the clipboard");
+      Sleep(kClipboardPauseMs);
+    }
+  }
+  ~OpenedClipboard() { CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// The clipboard's block of text, locked while this lives.
+class LockedText {
+ public:
+  explicit LockedText(HANDLE data)
+      : data_(data), units_(static_cast<const char16_t*>(GlobalLock(data))) {
+    if (!units_) throw std::runtime_error("Unable to read the clipboard");
+  }
+  ~LockedText() { GlobalUnlock(data_); }
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+
+  const char16_t* units() const { return units_; }
+
+ private:
+  HANDLE data_;
+  const char16_t* units_;
+};
+
 // The clipboard's text, whole (a SecretU16String for the passphrase box, whose rule decides what of
-// it the box takes).
+// it the box takes). Empty when the clipboard holds no text; throws when it holds one that cannot
+// be had.
 template <class Text>
 Text ClipboardText(HWND owner) {
   Text text;
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
-      text = units;
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return text;
+  const OpenedClipboard clipboard(owner);
+  // Asked again: its content may have changed before it could be opened.
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return text;
+  const LockedText locked(GetClipboardData(CF_UNICODETEXT));
+  text = locked.units();
   return text;
 }
 
@@ -55,16 +107,28 @@
   }
 }
 
-// Typed or pasted, a piece goes in as app/'s passphrase rule leaves it, or not at all. A paste is
-// one step of undo of its own, as in every other box: the edit control would take it into the
-// step of an edit just before it at the same place (a delete, say).
-void InsertPassphrasePiece(HWND box, SecretU16String piece, bool ownStep = false) {
-  if (!TakePassphrasePiece(piece)) {
-    NotifyParent(box, kPassphraseRefused);
-    return;
-  }
-  if (ownStep) SendMessageW(box, EM_EMPTYUNDOBUFFER, 0, 0);
-  ReplaceSelection(box, piece.c_str());
+// Typed or pasted, a piece goes in as app/'s passphrase rule leaves it, or not at all: a refused
+// one is the parent's to tell of.
+bool AcceptPassphrasePiece(HWND box, SecretU16String& piece) {
+  if (TakePassphrasePiece(piece)) return true;
+  NotifyParent(box, kPassphraseRefused);
+  return false;
+}
+
+void TypePassphraseCharacter(HWND box, char16_t character) {
+  SecretU16String piece(1, character);
+  if (AcceptPassphrasePiece(box, piece)) ReplaceSelection(box, piece.c_str());
+}
+
+// A paste that brings no character (no text on the clipboard, or an empty first line) leaves the
+// box and its undo as they are. Any other is one step of undo of its own, as in every other box:
+// the edit control would take it into the step of an edit just before it at the same place (a
+// delete, say).
+void PastePassphrase(HWND box) {
+  SecretU16String piece = ClipboardText<SecretU16String>(GetParent(box));
+  if (!AcceptPassphrasePiece(box, piece) || piece.empty()) return;
+  SendMessageW(box, EM_EMPTYUNDOBUFFER, 0, 0);
+  InsertPaste(box, piece.c_str());
 }
 
 LRESULT CALLBACK PassphraseBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -80,6 +144,19 @@
 void MarkHistoryStep(HWND box, bool undone) {
   SendMessageW(box, EM_SETMODIFY, FALSE, 0);
   SetWindowSubclass(box, PassphraseBoxProc, 0, undone ? 1 : 0);
+}
+
+// Whether the given one of Ctrl, Shift and Alt is held, and neither of the other two. AltGr counts
+// as Ctrl and Alt together, so a character typed with it is no Ctrl shortcut.
+bool HeldAlone(int modifier) {
+  for (const int key : {VK_CONTROL, VK_SHIFT, VK_MENU}) {
+    if ((GetKeyState(key) < 0) != (key == modifier)) return false;
+  }
+  return true;
+}
+
+bool IsShiftInsert(WPARAM key) {
+  return key == VK_INSERT && HeldAlone(VK_SHIFT);
 }
 
 // Characters below U+0020 and U+007F are editing commands (Backspace, Ctrl+Z, ...), not text.
@@ -93,7 +170,7 @@
     case WM_CHAR:
       if (!IsCommandCharacter(wParam)) {
         EditOrReport(box, [box, wParam] {
-          InsertPassphrasePiece(box, SecretU16String(1, static_cast<char16_t>(wParam)));
+          TypePassphraseCharacter(box, static_cast<char16_t>(wParam));
         });
         return 0;
       }
@@ -121,15 +198,13 @@
     case WM_KEYDOWN:
       // Shift+Insert pastes without a WM_PASTE of its own in some edit controls, and so around the
       // passphrase rule. Which keys reach the box is the model's.
-      if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0) {
+      if (IsShiftInsert(wParam)) {
         SendMessageW(box, WM_PASTE, 0, 0);
         return 0;
       }
       break;
     case WM_PASTE:
-      EditOrReport(box, [box] {
-        InsertPassphrasePiece(box, ClipboardText<SecretU16String>(GetParent(box)), true);
-      });
+      EditOrReport(box, [box] { PastePassphrase(box); });
       return 0;
     default:
       break;
@@ -140,21 +215,20 @@
 // Ctrl+V and Shift+Insert, which the rich edit control would handle without a WM_PASTE, and so
 // without the line breaks made its own (PasteText). Which keys reach the box is the model's.
 bool IsPasteKey(WPARAM key) {
-  const bool control = GetKeyState(VK_CONTROL) < 0;
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
-  return (key == 'V' && control && !shift) || (key == VK_INSERT && shift && !control);
+  return (key == 'V' && HeldAlone(VK_CONTROL)) || IsShiftInsert(key);
 }
 
 // A paste into the text box. The box has one line break of its own, the paragraph break, into
 // which it turns LF, CR LF and a CR alone; it would show U+2028 and U+2029 as no break at all,
 // though the commands end a line there, so they become its break too: every line a user sees is
-// a line for the commands.
+// a line for the commands. With no text on the clipboard the box keeps its selection.
 void PasteText(HWND box) {
   std::u16string text = ClipboardText<std::u16string>(GetParent(box));
+  if (text.empty()) return;
   std::replace_if(
       text.begin(), text.end(), [](char16_t unit) { return unit == 0x2028 || unit == 0x2029; },
       u'\r');
-  ReplaceSelection(box, text.c_str());
+  InsertPaste(box, text.c_str());
 }
 
 LRESULT CALLBACK TextBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
